The socket service tests exercise stream connections, but the datagram side of the service has no coverage. `sendto`, `recvfrom` and `getpeername` are not called by any test, so a wrong sender address, a lost message boundary, a missing repeat after EINTR or a mistranslated error would go unnoticed. Please cover datagram sockets on loopback: boundaries and origin, replies, empty, cut and oversized datagrams, connected sockets, refused ports, non-blocking reads, readiness, interrupted calls and bad descriptors. Existing checks must stay, and everything must pass against the service as it is now.

The file describes itself as testing the socket service against loopback peers, but the peers it builds are stream peers. `Listener` opens a `SOCK_STREAM` socket, binds it, listens and reads its port back. No test opens a `SOCK_DGRAM` socket, and no test calls `sendto`, `recvfrom` or `getpeername`. The service header declares all three beside `send` and `recv`, and it names a host resolver among the users, which probably relies on datagrams. That makes this a real gap and not a theoretical one.

These calls differ from their stream counterparts in ways that matter. `recvfrom` has an address output and a length that goes in and comes out as an `int`, while the `SysOps` entry takes a `socklen_t` pointer. The wrapper therefore has to convert that length somewhere, and a mistake there would leave `recv` working while `recvfrom` reports a wrong length or origin. `sendto` has the same conversion in the other direction. Tests for `send` and `recv` do not notice either mistake.

I need two bound datagram sockets with known addresses. `Listener` already contains the sequence for getting a port: bind to port 0, then ask `getsockname` what the kernel picked. Copying that would leave two versions of the same steps, so I move it into `bind_loopback`, which returns the whole `sockaddr_in`. `Listener` then calls it and keeps only the port. `getsockname` now runs before `listen` instead of after it, which does not matter because the port is fixed by the bind. Both return value checks move along, and the helper also checks the returned length.

The new `Datagrams` struct follows the style already used for connected pairs: the constructor opens and binds, and the destructor closes whatever is not -1. Its sockets stay unconnected by default, because that forces each datagram to name its destination, which is the case `sendto` exists for. I considered making the stream pair generic over the socket type. That does not fit, since a datagram socket has no accept step.

Two small members keep the tests short. `post` sends from `sender` to `receiver_addr`. `take` receives at `receiver` and, when the call succeeds, checks that the length is `sizeof from` and that the origin equals `sender_addr`. Tests that go through `take` therefore verify the address output as a side effect. On failure `take` only returns the result, so that `sock_error()` can be examined by the test.

The central example is two datagrams, "hello" and "hi", queued before anything is read. With the present tests nothing passes such input to the service at all. With the new ones the first `take` must return 5 and the second 2, although the buffer has room for 16 bytes. A stream could return all 7 bytes from one read, so this pins down that the datagram type really reaches the kernel and that the wrapper does not merge reads.

Empty and cut datagrams need their own cases. On a stream, 0 means the end of the data, but on a datagram socket it is an ordinary message with no bytes. So the test sends zero bytes, expects 0 with a valid origin, and then expects the next datagram to arrive normally. For the cut case, "abcdef" read into 4 bytes gives "abcd", and the following read must give "gh". The remaining "ef" is discarded by the kernel and must not surface.

For the oversized case I use 70000 bytes, which is more than the 16-bit length of a UDP datagram can describe. The kernel refuses it with EMSGSIZE, which the header lists as `SOCK_EMSGSIZE`, 10040. A small datagram sent afterwards must be the first one to arrive, which shows that no part of the large one went out. I also add EMSGSIZE and ENOTCONN to the two-way table test as 40 and 57, because the new cases depend on those two translations and the header's numbers fix both values.

The refused case is where I have to be careful about how the kernel behaves. A datagram to a closed port is sent successfully, and the refusal comes back later as an ICMP message, which is reported only to a connected socket. The test therefore closes the receiver, connects the sender to the old address, sends one byte successfully and expects the following `recv` to fail with `SOCK_ECONNREFUSED`. Using the sender that is already bound also avoids a rare trap: a fresh socket could be given the port that was just released and would then be talking to itself.

A connected datagram socket is also the natural place for `getpeername`. Before `connect` it must fail with `SOCK_ENOTCONN`, and afterwards it must return exactly the receiver's address. A plain `send` without a destination then has to reach the receiver. The reply test covers the unconnected direction, where the address and length filled in by `recvfrom` are handed straight to `sendto`.

EINTR handling is a promise in the header, and the interruption hooks already have a simple form: count the call, fail the first one before touching the socket, and pass later ones to `sys_ops_real`. I add `recvfrom_interrupted` and `sendto_interrupted` in the same form and reuse `g_interrupts`. For "ab", `sendto` must return 2 with the counter at 2, and `recvfrom` the same. A further non-blocking read must then fail with `SOCK_EWOULDBLOCK`, so the repeated send delivered only one datagram.

Readiness deserves a check because `sock_select_list` and `select` are how callers wait for an answer. With nothing sent, the receiver's entry must become -1 while the sender counts as writable, so the result is 1. Once one byte is posted, both calls must report the receiver. After it is read, `select` with a zero time must return 0. I give waiting calls up to one second, so that the tests do not depend on instant delivery.

For bad descriptors I run `sendto`, `recvfrom` and `getpeername` over two rows: 0x7FFF, which must give 10009, and an open `/dev/null`, which must give 10038. All three calls in a row expect the same error, so a call that failed without recording anything could pass on the value left by its predecessor. Setting the error to 0 before each call closes that hole.

The main risk is a test that hangs, since most of these reads block. I use `ASSERT_EQ` on the sends, and on the connect that precedes the refused case, so that a failed setup ends the test before a read waits for data that is not coming. I leave out passing null address pointers, because the header does not say whether that is allowed, and a test should not invent that contract. Nothing in the service itself has to change.

@@ -1,4 +1,4 @@
-// The socket service against loopback peers, and its error translation.
+// The socket service against loopback peers, over streams and datagrams, and its error translation.
 #include "platform/sock.h"
 #include "platform/sys.h"
 
@@ -29,19 +29,32 @@
 
 const sockaddr* sa(const sockaddr_in& a) { return reinterpret_cast<const sockaddr*>(&a); }
 
+// Binds a socket to 127.0.0.1 with a kernel-chosen port and returns the address it got.
+sockaddr_in bind_loopback(int fd) {
+    sockaddr_in a = loopback(0);
+    EXPECT_EQ(sockcore::bind(fd, sa(a), sizeof a), 0) << sock_error();
+    int len = sizeof a;
+    // The address still holds port 0 after the bind. Reading it back from the socket is what
+    // reveals the port that peers have to use.
+    EXPECT_EQ(sockcore::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    EXPECT_EQ(len, static_cast<int>(sizeof a));
+    return a;
+}
+
+void expect_same_address(const sockaddr_in& got, const sockaddr_in& want) {
+    EXPECT_EQ(got.sin_family, want.sin_family);
+    EXPECT_EQ(ntohl(got.sin_addr.s_addr), ntohl(want.sin_addr.s_addr));
+    EXPECT_EQ(ntohs(got.sin_port), ntohs(want.sin_port));
+}
+
 // A listening socket on 127.0.0.1 with a kernel-chosen port.
 struct Listener {
     int fd = -1;
     uint16_t port = 0;
     Listener() {
         fd = sockcore::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a = loopback(0);
-        EXPECT_EQ(sockcore::bind(fd, sa(a), sizeof a), 0);
+        sockaddr_in a = bind_loopback(fd);
         EXPECT_EQ(sockcore::listen(fd, 4), 0);
-        int len = sizeof a;
-        // The address still holds port 0 after the bind. Reading it back from the socket is what
-        // reveals the port that peers have to connect to.
-        EXPECT_EQ(sockcore::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
         port = ntohs(a.sin_port);
     }
     ~Listener() { sock_close(fd); }
@@ -74,6 +87,41 @@
     }
 };
 
+// Two datagram sockets on 127.0.0.1. They are not connected, so each datagram has to name its
+// destination.
+struct Datagrams {
+    int sender = -1, receiver = -1;
+    sockaddr_in sender_addr{}, receiver_addr{};
+    Datagrams() {
+        sender = sockcore::socket(AF_INET, SOCK_DGRAM, 0);
+        receiver = sockcore::socket(AF_INET, SOCK_DGRAM, 0);
+        EXPECT_GE(sender, 0);
+        EXPECT_GE(receiver, 0);
+        sender_addr = bind_loopback(sender);
+        receiver_addr = bind_loopback(receiver);
+    }
+    // As with Pair, a test that closes one socket itself must set it to -1.
+    ~Datagrams() {
+        if (sender >= 0) sock_close(sender);
+        if (receiver >= 0) sock_close(receiver);
+    }
+    // Sends one datagram from the sender to the receiver.
+    int post(const char* data, int len) {
+        return sockcore::sendto(sender, data, len, 0, sa(receiver_addr), sizeof receiver_addr);
+    }
+    // Takes one datagram at the receiver and checks that it came from the sender.
+    int take(char* buf, int size) {
+        sockaddr_in from{};
+        int len = sizeof from;
+        int n = sockcore::recvfrom(receiver, buf, size, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n >= 0) {
+            EXPECT_EQ(len, static_cast<int>(sizeof from));
+            expect_same_address(from, sender_addr);
+        }
+        return n;
+    }
+};
+
 class SockTest : public ::testing::Test {
 protected:
     // Tests swap single entries of this global table. Restoring all of it keeps an injected
@@ -85,6 +133,12 @@
     Pair p;
     EXPECT_TRUE(fcntl(p.client, F_GETFD) & FD_CLOEXEC);
     EXPECT_TRUE(fcntl(p.server, F_GETFD) & FD_CLOEXEC);
+}
+
+TEST_F(SockTest, DatagramDescriptorsAreCloseOnExec) {
+    Datagrams d;
+    EXPECT_TRUE(fcntl(d.sender, F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(fcntl(d.receiver, F_GETFD) & FD_CLOEXEC);
 }
 
 TEST_F(SockTest, ConnectToClosedPortIsRefused) {
@@ -100,6 +154,21 @@
     EXPECT_EQ(sock_error(), SOCK_ECONNREFUSED);
     EXPECT_STREQ(sock_strerror(sock_error()), "Connection refused");
     sock_close(s);
+}
+
+TEST_F(SockTest, DatagramToClosedPortIsRefusedOnReceive) {
+    Datagrams d;
+    sock_close(d.receiver);
+    d.receiver = -1;
+    // The kernel reports the refusal only to a connected socket. The sender has had its own port
+    // since before the receiver's was released, so it cannot end up connected to itself.
+    ASSERT_EQ(sockcore::connect(d.sender, sa(d.receiver_addr), sizeof d.receiver_addr), 0)
+        << sock_error();
+    // Sending succeeds, because the answer to the datagram arrives only afterwards.
+    ASSERT_EQ(sockcore::send(d.sender, "x", 1, 0), 1);
+    char b;
+    EXPECT_EQ(sockcore::recv(d.sender, &b, 1, 0), -1);
+    EXPECT_EQ(sock_error(), SOCK_ECONNREFUSED);
 }
 
 TEST_F(SockTest, PeerResetGives10054) {
@@ -142,6 +211,106 @@
     EXPECT_EQ(sockcore::recv(p.server, buf, sizeof buf, 0), 0);
 }
 
+TEST_F(SockTest, DatagramsKeepBoundariesAndOrigin) {
+    Datagrams d;
+    // Both are queued before the first read. A stream could hand out all seven bytes at once.
+    ASSERT_EQ(d.post("hello", 5), 5);
+    ASSERT_EQ(d.post("hi", 2), 2);
+    char buf[16] = {};
+    EXPECT_EQ(d.take(buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(d.take(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "hi");
+}
+
+TEST_F(SockTest, DatagramOriginServesAsReplyAddress) {
+    Datagrams d;
+    ASSERT_EQ(d.post("ask", 3), 3);
+    char buf[16] = {};
+    sockaddr_in from{};
+    int len = sizeof from;
+    ASSERT_EQ(sockcore::recvfrom(d.receiver, buf, sizeof buf, 0,
+                                 reinterpret_cast<sockaddr*>(&from), &len), 3);
+    // Address and length go back just as recvfrom left them.
+    ASSERT_EQ(sockcore::sendto(d.receiver, "answer", 6, 0, sa(from), len), 6);
+    sockaddr_in back{};
+    len = sizeof back;
+    EXPECT_EQ(sockcore::recvfrom(d.sender, buf, sizeof buf, 0,
+                                 reinterpret_cast<sockaddr*>(&back), &len), 6);
+    EXPECT_EQ(std::string(buf, 6), "answer");
+    EXPECT_EQ(len, static_cast<int>(sizeof back));
+    expect_same_address(back, d.receiver_addr);
+}
+
+TEST_F(SockTest, EmptyDatagramIsNotTheEnd) {
+    Datagrams d;
+    ASSERT_EQ(d.post("", 0), 0);
+    ASSERT_EQ(d.post("next", 4), 4);
+    char buf[16] = {};
+    // On a stream 0 would mean the end of the data. Here it is a message without bytes, which
+    // still has an origin, and the one behind it arrives as usual.
+    EXPECT_EQ(d.take(buf, sizeof buf), 0);
+    EXPECT_EQ(d.take(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "next");
+}
+
+TEST_F(SockTest, DatagramIsCutToTheBuffer) {
+    Datagrams d;
+    ASSERT_EQ(d.post("abcdef", 6), 6);
+    ASSERT_EQ(d.post("gh", 2), 2);
+    char buf[4] = {};
+    EXPECT_EQ(d.take(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    // The rest of the first datagram is gone and does not run into the second.
+    EXPECT_EQ(d.take(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "gh");
+}
+
+TEST_F(SockTest, OversizedDatagramIsRejectedWhole) {
+    Datagrams d;
+    // More than the 16-bit length of a UDP datagram can describe.
+    const std::string big(70000, 'x');
+    EXPECT_EQ(d.post(big.data(), static_cast<int>(big.size())), -1);
+    EXPECT_EQ(sock_error(), SOCK_EMSGSIZE);
+    // The first thing to arrive is the next datagram, so no part of the big one was sent.
+    ASSERT_EQ(d.post("ok", 2), 2);
+    char buf[16] = {};
+    EXPECT_EQ(d.take(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "ok");
+}
+
+TEST_F(SockTest, ConnectedDatagramSocketKnowsItsPeer) {
+    Datagrams d;
+    sockaddr_in peer{};
+    int len = sizeof peer;
+    EXPECT_EQ(sockcore::getpeername(d.sender, reinterpret_cast<sockaddr*>(&peer), &len), -1);
+    EXPECT_EQ(sock_error(), SOCK_ENOTCONN);
+    ASSERT_EQ(sockcore::connect(d.sender, sa(d.receiver_addr), sizeof d.receiver_addr), 0)
+        << sock_error();
+    len = sizeof peer;
+    EXPECT_EQ(sockcore::getpeername(d.sender, reinterpret_cast<sockaddr*>(&peer), &len), 0);
+    EXPECT_EQ(len, static_cast<int>(sizeof peer));
+    expect_same_address(peer, d.receiver_addr);
+    // Once connected, a send without a destination reaches the peer.
+    ASSERT_EQ(sockcore::send(d.sender, "ping", 4, 0), 4);
+    char buf[16] = {};
+    EXPECT_EQ(d.take(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+}
+
+TEST_F(SockTest, NonBlockingDatagramReceiveWouldBlock) {
+    Datagrams d;
+    ASSERT_EQ(ioctl_nonblocking(d.receiver, true), 0);
+    char b = 0;
+    EXPECT_EQ(d.take(&b, 1), -1);
+    EXPECT_EQ(sock_error(), SOCK_EWOULDBLOCK);
+    ASSERT_EQ(d.post("y", 1), 1);
+    int list[1] = {d.receiver};
+    EXPECT_EQ(sock_select_list(list, 1, 0, 0, 1000), 1);
+    EXPECT_EQ(d.take(&b, 1), 1);
+    EXPECT_EQ(b, 'y');
+}
+
 // EINTR injected once into each wrapped call.
 int g_interrupts = 0;
 // The counter goes up on each call, whether it fails or not. The first call fails before touching
@@ -157,6 +326,14 @@
 int poll_interrupted(pollfd* fds, nfds_t n, int t) {
     if (g_interrupts++ == 0) { errno = EINTR; return -1; }
     return ntk::sys_ops_real.poll(fds, n, t);
+}
+ssize_t recvfrom_interrupted(int fd, void* b, size_t n, int f, sockaddr* from, socklen_t* l) {
+    if (g_interrupts++ == 0) { errno = EINTR; return -1; }
+    return ntk::sys_ops_real.recvfrom(fd, b, n, f, from, l);
+}
+ssize_t sendto_interrupted(int fd, const void* b, size_t n, int f, const sockaddr* to, socklen_t l) {
+    if (g_interrupts++ == 0) { errno = EINTR; return -1; }
+    return ntk::sys_ops_real.sendto(fd, b, n, f, to, l);
 }
 // A signal during a blocking connect: the kernel goes on connecting.
 int connect_interrupted(int fd, const sockaddr* a, socklen_t l) {
@@ -192,6 +369,26 @@
     // these steps matters.
     EXPECT_EQ(sock_select_list(list, 1, 0, 0, 1000), 1);
     EXPECT_EQ(g_interrupts, 2);
+}
+
+TEST_F(SockTest, InterruptedDatagramCallsAreRetried) {
+    Datagrams d;
+    g_interrupts = 0;
+    ntk::sys_ops.sendto = sendto_interrupted;
+    ASSERT_EQ(d.post("ab", 2), 2);
+    EXPECT_EQ(g_interrupts, 2);
+
+    g_interrupts = 0;
+    ntk::sys_ops.recvfrom = recvfrom_interrupted;
+    char buf[16] = {};
+    EXPECT_EQ(d.take(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(g_interrupts, 2);
+
+    // The repeated send delivered one datagram, so nothing is left to read.
+    ASSERT_EQ(ioctl_nonblocking(d.receiver, true), 0);
+    EXPECT_EQ(d.take(buf, sizeof buf), -1);
+    EXPECT_EQ(sock_error(), SOCK_EWOULDBLOCK);
 }
 
 TEST_F(SockTest, InterruptedConnectIsCompletedNotRepeated) {
@@ -264,6 +461,34 @@
     EXPECT_EQ(list[2], p.client);
 }
 
+TEST_F(SockTest, SelectReportsWaitingDatagram) {
+    Datagrams d;
+    int list[2] = {d.receiver, d.sender};  // read, write
+    // Nothing has been sent yet, so only the writer is ready.
+    EXPECT_EQ(sock_select_list(list, 1, 1, 0, 0), 1);
+    EXPECT_EQ(list[0], -1);
+    EXPECT_EQ(list[1], d.sender);
+
+    ASSERT_EQ(d.post("z", 1), 1);
+    list[0] = d.receiver;
+    EXPECT_EQ(sock_select_list(list, 1, 0, 0, 1000), 1);
+    EXPECT_EQ(list[0], d.receiver);
+    fd_set rd;
+    FD_ZERO(&rd);
+    FD_SET(d.receiver, &rd);
+    timeval tv{1, 0};
+    EXPECT_EQ(sockcore::select(d.receiver + 1, &rd, nullptr, nullptr, &tv), 1);
+    EXPECT_TRUE(FD_ISSET(d.receiver, &rd));
+
+    // Reading the only datagram ends the readiness.
+    char b = 0;
+    EXPECT_EQ(d.take(&b, 1), 1);
+    FD_ZERO(&rd);
+    FD_SET(d.receiver, &rd);
+    tv = {0, 0};
+    EXPECT_EQ(sockcore::select(d.receiver + 1, &rd, nullptr, nullptr, &tv), 0);
+}
+
 TEST_F(SockTest, ErrorsOnBadDescriptors) {
     char b;
     EXPECT_EQ(sockcore::recv(0x7FFF, &b, 1, 0), -1);
@@ -278,11 +503,37 @@
     EXPECT_EQ(sock_error(), 10056);
 }
 
+TEST_F(SockTest, AddressedCallsFailOnBadDescriptors) {
+    int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(null_fd, 0);
+    struct Row { int fd, err; } rows[] = {{0x7FFF, SOCK_EBADF}, {null_fd, SOCK_ENOTSOCK}};
+    for (const Row& r : rows) {
+        sockaddr_in a = loopback(1);
+        int len = sizeof a;
+        char b = 'x';
+        // The error is cleared before each call. Otherwise the one left by the call before would
+        // satisfy the check.
+        sock_set_error(0);
+        EXPECT_EQ(sockcore::sendto(r.fd, &b, 1, 0, sa(a), sizeof a), -1) << r.fd;
+        EXPECT_EQ(sock_error(), r.err) << r.fd;
+        sock_set_error(0);
+        EXPECT_EQ(sockcore::recvfrom(r.fd, &b, 1, 0, reinterpret_cast<sockaddr*>(&a), &len), -1)
+            << r.fd;
+        EXPECT_EQ(sock_error(), r.err) << r.fd;
+        len = sizeof a;
+        sock_set_error(0);
+        EXPECT_EQ(sockcore::getpeername(r.fd, reinterpret_cast<sockaddr*>(&a), &len), -1) << r.fd;
+        EXPECT_EQ(sock_error(), r.err) << r.fd;
+    }
+    ::close(null_fd);
+}
+
 TEST(SockErrno, TableTranslatesBothWays) {
     struct Row { int linux_errno, bsd; } rows[] = {
         {ECONNREFUSED, 61}, {ETIMEDOUT, 60}, {EINPROGRESS, 36}, {ECONNRESET, 54}, {ENOTSOCK, 38},
         {EISCONN, 56},      {EALREADY, 37},  {EFAULT, 14},      {EAGAIN, 35},     {EDEADLK, 11},
         {EPERM, 1},         {ENOTEMPTY, 66}, {EHOSTUNREACH, 65}, {EOPNOTSUPP, 45}, {ENAMETOOLONG, 63},
+        {EMSGSIZE, 40},     {ENOTCONN, 57},
     };
     // These pairs must hold in both directions. EAGAIN, for example, becomes 35, and 35 becomes
     // EAGAIN again.
